The Listen benchmark times its repeated presses back to back, so nearly all of them cut off a sentence that has only just started. A press in silence with the voice already loaded, which is the ordinary case for a learner, gets no figure of its own. The reported slowest press also includes the first press of the run, which loads the voice and can hide the later ones. Please report presses in silence and presses during speech as separate results, give the slowest repeated press apart from the first, and show how long a press holds the window's thread. Exceeding 150 ms must still be an error.

The timed loop calls `press`, and `press` returns as soon as `first.arrived` is true, which is when the first samples reach the window's thread. The next iteration calls `say` again straight away. At that moment the voice has delivered only the beginning of the longest sentence, so the new press first has to stop the old sentence. The benchmark therefore mostly measures an interruption, although the comment at the top speaks simply of every press after the first one.

There is one exception, and it makes the figure less clean. A new `Speaker` is built each time the benchmark function runs, while `firstPress` is a function-level static that is computed only once. Google Benchmark normally calls the function several times while it settles on an iteration count. In every call after the first, the first iteration therefore starts on a `Speaker` that has said nothing. The average is a mixture of many interruptions and a few presses in silence, with no way to tell them apart.

The second problem is `slowest`. It starts at `firstPress`, and the first press also loads espeak-ng and its Hungarian voice. Suppose the first press takes 120 ms and the later ones take between 10 and 20 ms. Under the present lines `first_press_ms` is 120 and `slowest_ms` is also 120, so the second counter repeats the first. If the later presses doubled to 40 ms, `slowest_ms` would still read 120. With `slowest` starting at zero and collecting timed presses only, the same run gives 120 and 20, and the regression would show as 40.

The 150 ms check must not become weaker through this separation. Today a first press of 180 ms makes `slowest` 180 ms and triggers the error. If I only took the first press out of `slowest`, that error would disappear. I therefore compare the larger of `firstPress.firstSample` and `slowest.firstSample` with `pressLimitSeconds`. For a first press of 180 ms and later ones of 20 ms the comparison still sees 180 ms, and the message stays as it is. The error then appears in both results, which is right because both report the same first press.

For the two situations I pass a `Before` value into the existing benchmark function and register it twice with `BENCHMARK_CAPTURE`. Two separately written functions would duplicate the setup, and each would have its own static for the first press. The second of those would then record a press made after the voice is loaded and call it the first. With one function the static is shared, so whichever case runs first performs the real first press, even if a filter selects only one of them. The reported names gain a suffix, `in_silence` or `while_speaking`. A filter on the old function name still selects both, but a script that compares complete names has to be adapted.

For silence, each iteration calls `speaker.stop()` before the clock starts and then lets the event loop run once. The second step matters because pieces of the stopped sentence can still be queued for the window's thread. `Speaker` drops such pieces, but handling them would otherwise fall inside the timed wait. Since the benchmark uses manual time, only what goes to `SetIterationTime` counts, and this preparation stays out of the result. On a fresh `Speaker` the call to `stop` has nothing to end. That is probably harmless, because `say` also has to stop whatever was playing, even when that is nothing.

For speech, the loop already leaves the voice speaking after each press, so only the first iteration needs help. One untimed press before the loop provides a sentence for it to interrupt. In the very first call the static press has already done so, and the extra press merely interrupts that one. I do not add its time to `slowest`, because on a fresh `Speaker` it is a press in silence and belongs to the other case.

Separating the cases raises the question of where a difference between them comes from. `Speech::say` promises to return at once, but it also has to end the previous sentence, and `Speaker` synthesises in a thread of its own. If `say` waits for that thread, the window is blocked for that long. I therefore read the clock a second time, directly after `say` returns, and keep that value as `held` beside `firstSample`. Both come from one clock started before `say`, so `held` is a part of `firstSample` and never exceeds it.

I do not set a limit for `held`. The only requirement these lines express is 150 ms to the first sample, and inventing a second threshold would make the benchmark fail on a rule nobody has stated. The counters `first_press_held_ms` and `slowest_held_ms` just show the value. The two maxima are tracked independently, so the press that held the window longest need not be the one with the latest first sample.

One uncertainty remains in the speech case. The benchmark's output does not play in real time, so the synthesis can run ahead at full speed and may be finished by the time the next press comes. With the longest sentence and an immediate next press it is probably still running. I keep the longest sentence for both cases, since it gives the interruption the most to stop and keeps the two results comparable.

A run should show two results that carry the same `first_press_ms` and the same `characters`, each with its own `slowest_ms`. A temporarily lowered `pressLimitSeconds` should make both fail, including when only the first press is above the limit. The comment at the top has to describe the two situations and the held time. I also include `<algorithm>` directly, because the function now relies on `std::max` in several places.

@@ -1,7 +1,9 @@
 // From the learner's press of Listen to the first sound sample ready for the sound device,
 // for the longest sentence of the shipped bank: the first press of the program's run, which
-// also loads espeak-ng and its Hungarian voice, and every press after it. Above 150 ms a
-// press is reported as an error.
+// also loads espeak-ng and its Hungarian voice, and the presses after it, apart for those
+// made in silence and those made while the voice still speaks. Beside it stands how long a
+// press holds the window's thread. A press that takes above 150 ms to its first sample is
+// reported as an error.
 
 #include "benchfile.h"
 
@@ -15,11 +17,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr double pressLimitSeconds = 0.150;
+
+// What the voice is doing when Listen is pressed.
+enum class Before { Silence, Speech };
+
+// The seconds from a press until say() gives the window's thread back, and until the first
+// samples reach that thread.
+struct PressTime {
+    double held = 0;
+    double firstSample = 0;
+};
 
 // A sound device that only notes when the first samples of a sound arrive.
 struct FirstSample {
@@ -54,37 +67,66 @@
     return longest;
 }
 
-// Seconds from the press until the first samples reach the window's thread.
-double press(zv::Speaker& speaker, const FirstSample& first, const QString& sentence)
+double secondsOn(const QElapsedTimer& clock)
 {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Presses Listen and waits for the first samples; the voice is still speaking afterwards.
+PressTime press(zv::Speaker& speaker, const FirstSample& first, const QString& sentence)
+{
+    PressTime time;
     QElapsedTimer clock;
     clock.start();
     speaker.say(sentence);
+    time.held = secondsOn(clock);
     while (!first.arrived)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return double(clock.nsecsElapsed()) / 1e9;
+    time.firstSample = secondsOn(clock);
+    return time;
 }
 
-void firstSampleOfLongestSentence(benchmark::State& state)
+// Ends what the voice is saying and clears its pieces still on their way to the window's
+// thread, so that the next press does not spend its time on them.
+void silence(zv::Speaker& speaker)
+{
+    speaker.stop();
+    QCoreApplication::processEvents();
+}
+
+void firstSampleOfLongestSentence(benchmark::State& state, Before before)
 {
     static const QString sentence = longestSolvedSentence();
     FirstSample first;
     zv::Speaker speaker(std::make_unique<FirstSampleOutput>(first));
-    static const double firstPress = press(speaker, first, sentence);
-    double slowest = firstPress;
+    // Shared by both situations: the voice is loaded once in the program's run.
+    static const PressTime firstPress = press(speaker, first, sentence);
+    if (before == Before::Speech)
+        press(speaker, first, sentence); // the sentence that the first timed press interrupts
+    PressTime slowest; // of the timed presses, without the first of the run
     for (auto _ : state) {
-        const double seconds = press(speaker, first, sentence);
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
+        if (before == Before::Silence)
+            silence(speaker);
+        const PressTime time = press(speaker, first, sentence);
+        state.SetIterationTime(time.firstSample);
+        slowest.held = std::max(slowest.held, time.held);
+        slowest.firstSample = std::max(slowest.firstSample, time.firstSample);
     }
     speaker.stop();
-    state.counters["first_press_ms"] = firstPress * 1000;
-    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["first_press_ms"] = firstPress.firstSample * 1000;
+    state.counters["first_press_held_ms"] = firstPress.held * 1000;
+    state.counters["slowest_ms"] = slowest.firstSample * 1000;
+    state.counters["slowest_held_ms"] = slowest.held * 1000;
     state.counters["characters"] = double(sentence.size());
-    if (slowest > pressLimitSeconds)
+    if (std::max(firstPress.firstSample, slowest.firstSample) > pressLimitSeconds)
         state.SkipWithError("a press took longer than 150 ms to its first sample");
 }
-BENCHMARK(firstSampleOfLongestSentence)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstSampleOfLongestSentence, in_silence, Before::Silence)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstSampleOfLongestSentence, while_speaking, Before::Speech)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
